In a cell that side slopes reach, the terrain faces are meant to lie either outside a feature's foot or inside one. Today this fails where a narrow foot runs right across an inner edge whose two ends both lie outside it: the edge stays whole, and a flat face bridges the slope as if it were not there. Such a crossing should show in the model too, with faces that follow the foot's border and carry the designed terrain inside it, even if that makes more faces. Edges shared with neighbouring pieces must stay unsplit.

The foot pass in `refineCellFaces` gives every vertex a label from `inFeatureFoot`, 1 inside a foot and 0 outside. It cuts an edge only where `differ` finds two different labels. That finds each edge that starts outside and ends inside, but it says nothing about an edge whose ends are both 0 while a foot lies between them.

Take a triangle with corners u = (0, 0), w = (10, 0) and o = (0, 10), none of its edges fixed, and a foot that covers the strip from x = 4 to x = 6. All three corners get label 0, so `differ(0, 0)` is false for every edge. The triangle comes out of the foot pass as one flat face, although the strip runs through its middle. Inserting the corners from `footCornersInCell` beforehand does not help here, because a strip that runs straight through the triangle has no corner inside it.

The foot pass itself works well once a vertex stands inside the strip. So I want to give it one: before the foot cut, an additional pass places a vertex in the middle of the stretch that a foot covers on such an edge. That vertex has label 1, and the existing cut then finds the border on both sides of it through `footEntryAlong`.

The obvious alternative is to split the edge directly at the points where it enters and leaves the foot. Those points lie on the border and would most likely be labelled 0 again. The triangles around them could then be joined by an inner edge that crosses the strip once more, and nothing in the label scheme would notice. With a vertex inside the strip, two neighbouring middles are joined by an edge labelled 1 at both ends, and the edges to the outer corners are cut at the border.

The crossings come from `groundBreaksAlong`, which cell_ground.h describes as returning, in order from the first end, the points strictly inside a segment where it passes into or out of a foot. It can also report the diagonal and touching points, so I do not assume that the breaks alternate. I append the far end, walk the stretches between consecutive points, and ask `inFeatureFoot` at the middle of each one. The longest stretch that answers true supplies the vertex, with its height from `cellDesignedAt`. An edge that meets two separate feet therefore gets one vertex, in the longer stretch.

In the example, u-w has breaks at x = 4 and x = 6 and is cut at (5, 0), while w-o is cut at (5, 5). The edge o-u runs along x = 0 and stays whole. The triangle becomes three, and the foot pass then cuts their edges at (4, 0), (4, 4) and (4, 6) on one side and at (6, 0) and (6, 4) on the other. Each of the three triangles has two cut edges and becomes three more, so nine faces replace the single one, and none of them crosses x = 4 or x = 6.

`cut` already does most of what this pass needs: it remembers the vertex for each edge, so both triangles on it share the vertex, and it leaves edges in `fixed_` alone. The sides shared with neighbouring pieces are therefore not split here. What it lacks is the case of three cut edges. It returns false there, on the grounds that two labels cut at most two edges of a triangle. That holds when the labels must differ, but the new pass selects edges whose labels are equal, and a foot may well cross all three sides.

So I add the split in four: one triangle at each corner and one between the three cut vertices, each in the same turning direction as the original. With that case covered, `cut` has no way left to fail, and its bool result becomes meaningless. I make it void and drop the `noteUnclosedLoop("refineCellFaces")` branch. Neither existing pass could reach that branch: `across` needs labels of opposite sign and `differ` needs two unequal labels out of 0 and 1, and neither can hold on all three edges of a triangle.

Very short stretches need care. `cutVertex` takes an existing place when one lies closer than `kFrontSideTolerance`, which is 0.0001. I only accept a stretch longer than twice that, so its middle is more than the tolerance away from both ends of the stretch. Should the vertex still coincide with some other nearby place and produce a degenerate triangle, the `closed()` check sends the piece back to `triangulateOutline`, as it does for the other cuts.

An end may also sit exactly on a foot's border and be labelled 0. If the edge runs through the foot from there and leaves it further on, there is a break, and the first stretch gets its vertex. The later cut towards the end on the border does nothing, since `footEntryAlong` answers false when the entry is at the outside point itself. If the edge lies in the foot from one border point to another, there should be no break at all, and it rightly stays whole.

The order matters: the diagonal comes first, then the foot corners, then the new middles, then the foot cut. One pass over the middles is enough, because every edge it creates has a middle at one end at least and so no longer has two outside ends. I run it only when `slopesReachCell()` is true, because without a slope the designed terrain is the ground and `groundBreaksAlong` would be asked for nothing.

A test should build a cell whose slope strip crosses an inner edge with both ends outside, and check that no face has points strictly on both sides of the strip's border. It should also check that heights inside the strip match `cellDesignedAt`, and that the outline's edges are each used once by the piece. A second case, where the foot crosses all three sides of one triangle, would pin down the split in four. A cell whose inner edges no foot crosses in this way should keep its present faces.

@@ -52,9 +52,10 @@
 
     // One pass: every edge whose ends `differ` is cut where `point` says
     // (nothing when it answers false), once for the two triangles on it;
-    // each triangle is then split at the cuts of its edges.
+    // each triangle is then split at the cuts of its edges, into two, three
+    // or four for one, two or three of them.
     template <typename Label, typename Differ, typename Point>
-    bool cut(Label label, Differ differ, Point point);
+    void cut(Label label, Differ differ, Point point);
     // A vertex at p: the triangle that holds it is split in three, or the
     // two on the edge it lies on in two each.  Nothing when p lies at a
     // corner, on a fixed edge or outside every triangle.
@@ -127,7 +128,7 @@
 }
 
 template <typename Label, typename Differ, typename Point>
-bool PieceTriangles::cut(Label label, Differ differ, Point point) {
+void PieceTriangles::cut(Label label, Differ differ, Point point) {
     std::unordered_map<Site3DHandle, int> labels;
     const auto labelOf = [&](Site3DHandle v) {
         const auto it = labels.find(v);
@@ -173,10 +174,17 @@
             next.push_back({{c, w, o}});
             continue;
         }
+        if (count == 3) {
+            // Every edge cut: a triangle at each corner and the one between
+            // the three cuts (m[k] lies between corners k and k + 1).
+            next.push_back({{t.v[0], m[0], m[2]}});
+            next.push_back({{t.v[1], m[1], m[0]}});
+            next.push_back({{t.v[2], m[2], m[1]}});
+            next.push_back({{m[0], m[1], m[2]}});
+            continue;
+        }
         // Two cut edges meet at s: the corner triangle at s and the rest
-        // (a convex quadrilateral) in two.  Two labels cut at most two
-        // edges of a triangle.
-        if (count == 3) return false;
+        // (a convex quadrilateral) in two.
         int free = 0;
         while (m[static_cast<std::size_t>(free)] != 0) ++free;
         // Edge `free` runs from a to b; s is the third corner.
@@ -188,7 +196,6 @@
         next.push_back({{onSA, b, onBS}});
     }
     triangles_.swap(next);
-    return true;
 }
 
 void PieceTriangles::insert(const Point3D& p) {
@@ -326,6 +333,32 @@
     while (front.nextTriangle(t)) pieces.fromFront(t);
     if (front.leftOpen()) noteUnclosedLoop("triangulateOutline");
     return kFacesDone;
+}
+
+// For a segment p-q whose ends lie outside the feet (or on the edge of one):
+// the middle of its longest stretch inside a foot, on the designed terrain.
+// False when no foot begins or ends between p and q, or when every such
+// stretch is so short that its middle would be taken for one of its ends.
+bool footStretchMiddle(const Point3D& p, const Point3D& q, Point3D& at) {
+    static std::vector<Point3D> stations;  // kept with its room
+    stations.clear();
+    groundBreaksAlong(p, q, stations);
+    if (stations.empty()) return false;
+    stations.push_back(q);
+    double longest = 2.0 * kFrontSideTolerance;
+    bool found = false;
+    Point3D from = p;
+    for (const Point3D& to : stations) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const Point3D middle{0.5 * (from.x + to.x), 0.5 * (from.y + to.y), 0.0};
+        from = to;
+        if (length <= longest || !inFeatureFoot(middle.x, middle.y)) continue;
+        longest = length;
+        at = middle;
+        found = true;
+    }
+    if (found) at.z = cellDesignedAt(at.x, at.y);
+    return found;
 }
 
 double sideOfDiagonal(const Point3D& p) {
@@ -415,15 +448,21 @@
     const auto entry = [](const Point3D& p, int inP, const Point3D& q, int, Point3D& at) {
         return inP ? footEntryAlong(q, p, at) : footEntryAlong(p, q, at);
     };
-    bool cut = pieces.cut(side, across, onDiagonal);
+    // An edge with both ends outside may still run across a foot.
+    const auto bothOutside = [](int a, int b) { return a == 0 && b == 0; };
+    const auto middle = [](const Point3D& p, int, const Point3D& q, int, Point3D& at) {
+        return footStretchMiddle(p, q, at);
+    };
+    pieces.cut(side, across, onDiagonal);
     // The corners of the feet, where their edges turn from one slope face
     // to the next, are corners of the triangles.
     static std::vector<Point3D> corners;  // kept with its room
     footCornersInCell(corners);
     for (const Point3D& p : corners) pieces.insert(p);
-    if (!cut || !pieces.cut(foot, differ, entry)) {
-        noteUnclosedLoop("refineCellFaces");
-    }
+    // A vertex inside each foot that an edge runs across, so that the cut
+    // along the feet finds the foot's edge on both sides of it.
+    if (slopesReachCell()) pieces.cut(foot, bothOutside, middle);
+    pieces.cut(foot, differ, entry);
     // A piece the cuts could not cover once is triangulated as before.
     if (!pieces.closed())
         return triangulateOutline(kBoundaryKind, outline, holeCount, holes, false, kOutlineNoProgress,
